The status bar layout tests can miss a control that moves after the first check. The widening test stops looking once the bar has its new width, and the long-text test leaves the gauge out of its checks after the wait. Both tests should also confirm, once GTK has had time for a late layout pass, that the message, gauge and percentage are still in place.

The widening test waits with `Settle` until `bar.GetSize().x` equals `barWidth + extra`, then checks the controls once. `Settle` returns as soon as its condition holds, so these checks describe the first moment at which the width fits. If GTK still has a size allocation pending then, its effect on the controls goes unseen. The long-text test does wait a further 100 ms for a late pass, but afterwards it compares only the message rectangle, the percentage rectangle and the frame size. The gauge is missing there, although it is the control between the two labels and so the one a growing label would disturb.

Two examples show the gap. Take a gauge 80 pixels wide and an `extra` of 150: the widening test sees 230 and passes. If a late pass then put the gauge back to 80, the present lines would still pass, while a second look after the wait compares 80 with 230 and fails. In the long-text test, suppose the gauge starts at x 104 and a late pass moves it to x 110 with both labels unchanged. The present checks after the wait all hold, whereas comparing the gauge's rectangle with `gauge` reports the shift.

In the widening test I put the existing checks into a local lambda and run it twice: at once, and again after a `Settle` whose condition is never true and whose limit is 100 ms. The long-text test already waits in this way. Moving the wait in front of a single set of checks would be shorter, but it would lose the immediate check, and a control that is wrong at first and corrected later would pass. Copying the checks below the wait would also work, but the two copies could drift apart, which is how a control gets forgotten. Since the same expectation can now fail at two moments, a `SCOPED_TRACE` with a short description says which one it was.

In the long-text test two more checks after the wait are enough. The gauge's rectangle must equal the one recorded in `gauge`, and `ExpectChildrenInsetInFields` must hold again. The second check is not redundant: the rectangles could all stay the same while the fields beneath them change width, and only the comparison with the fields notices that.

The new expectations should hold for the program as it stands, because `GaugeStatusBar` is meant to keep its children inset by 2 pixels when the bar is resized, and nothing in either test changes a size during the wait. The bar's width belongs in the repeated checks too, since a bar that falls back to its old width would otherwise show up only as a puzzling gauge size. The cost is about 100 ms more for the widening test, which is acceptable for a test that already waits on GTK.

@@ -46,14 +46,22 @@
     // below must wait for it.
     ASSERT_TRUE(Settle([&] { return bar.GetSize().x == barWidth + extra; }));
 
-    EXPECT_EQ(bar.GetSize().x, barWidth + extra);
-    ExpectChildrenInsetInFields(bar);
-    EXPECT_EQ(bar.GetMessageText()->GetSize(), message);
-    EXPECT_EQ(bar.GetPercentText()->GetSize(), percent);
-    // The gauge alone absorbs the extra width: 80 pixels become 230.
-    EXPECT_EQ(bar.GetGauge()->GetSize(), wxSize(gauge.x + extra, gauge.y));
-    EXPECT_EQ(bar.GetSize().x - bar.GetPercentText()->GetRect().GetRight(), percentToEdge)
-        << "the percentage moves along with the right edge";
+    const auto expectWidened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.GetSize().x, barWidth + extra);
+        ExpectChildrenInsetInFields(bar);
+        EXPECT_EQ(bar.GetMessageText()->GetSize(), message);
+        EXPECT_EQ(bar.GetPercentText()->GetSize(), percent);
+        // The gauge alone absorbs the extra width: 80 pixels become 230.
+        EXPECT_EQ(bar.GetGauge()->GetSize(), wxSize(gauge.x + extra, gauge.y));
+        EXPECT_EQ(bar.GetSize().x - bar.GetPercentText()->GetRect().GetRight(), percentToEdge)
+            << "the percentage moves along with the right edge";
+    };
+    expectWidened("as soon as the bar has its new width");
+    // The wait above ends at the first moment the width fits. This one runs to its limit, so a
+    // late layout pass that moves a control again is caught too.
+    Settle([] { return false; }, 100);
+    expectWidened("after time for a late layout pass");
 }
 
 // Texts far wider than their fields must neither resize a control nor push the frame wider. The
@@ -83,6 +91,10 @@
     Settle([] { return false; }, 100);
     // The condition given to Settle is never true, so the wait runs to its limit and a late layout
     // pass would show up here.
+    // The gauge lies between the two labels, so a label that grows late would disturb it first.
+    EXPECT_EQ(bar.GetGauge()->GetRect(), gauge);
+    // The fields themselves must not have changed under the controls either.
+    ExpectChildrenInsetInFields(bar);
     EXPECT_EQ(bar.GetMessageText()->GetRect(), message);
     EXPECT_EQ(bar.GetPercentText()->GetRect(), percent);
     EXPECT_EQ(Frame().GetSize(), frame);
